When XML is read, a tag is taken to end at its first ">", even if that character sits inside a quoted attribute value, so an element such as <a x="1>2"/> is cut off halfway. XML allows ">" there, so please accept it in attribute values.

ParseElement finds the "<" at lt and then sets gt to the first ">" after it, without regard to quotes. Everything between the two becomes content, and pos_ moves just past gt. For <a x="1>2"/>, lt is 1 and gt becomes 8, the ">" inside the value. content is then a x="1 and pos_ is 9, in the middle of the value. The attribute parser most likely rejects that unclosed value, so the load ends in an error although the text is well-formed.

The search for the end of the tag has to know about values, so I put it in a small helper, FindTagEnd, and leave the rest of ParseElement alone. The helper stops at "=" or ">". When a quote directly follows the "=", it jumps to the next quote of the same kind and goes on from there. For the example it returns 12, so content is the whole a x="1>2"/ and the existing check for a trailing "/" still applies. I do not toggle on every quote character, because a stray apostrophe in an element name would then swallow the markup after it. Asking writers to use &gt; instead would not help with files that already hold a plain ">".

A value that is never closed must still fail sensibly. In <a x='1> there is no second apostrophe, so the helper passes over the quote and returns the ">" at 8, the same position as today. If a later tag does hold an apostrophe, the value runs on to that one, so such a malformed text may report a different fault or position than it does now. I accept that, because nothing in the text tells the two readings apart. A tag without any ">" still gives kNotFound and therefore "Missing >". A "=" followed by a blank opens no value, so x = "1" is delimited as before.

The helper returns a position counted from 1, because content and pos_ are computed from gt that way, while its from argument is a zero-based index. Passing lt is right, since as an index it names the character after the "<". Tests should pin down ">" inside both kinds of quotes, a value holding "/>", two such attributes in one tag, a child element after such a tag, and the unclosed value.

@@ -32,6 +32,22 @@
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position, counted from 1, of the ">" that ends a tag, looked for from the zero-based index
+// `from` on; kNotFound without one. A ">" inside an attribute value does not count: a value opens
+// with a quote directly after "=" and runs to the next quote of the same kind.
+size_t FindTagEnd(std::string_view xml, size_t from) {
+  for (size_t at = xml.find_first_of("=>", from); at != std::string_view::npos;
+       at = xml.find_first_of("=>", at + 1)) {
+    if (xml[at] == '>') return at + 1;
+    if (at + 1 < xml.size() && (xml[at + 1] == '"' || xml[at + 1] == '\'')) {
+      size_t close = xml.find(xml[at + 1], at + 2);
+      // A quote that is never closed is passed over, so that the next ">" ends the faulty tag.
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return kNotFound;
 }
 
 // A fault of the text being parsed; turned into the parser's error text.
@@ -243,7 +259,8 @@
   // follows a start tag.
   size_t lt = Find("<", pos_);
   if (lt == kNotFound) throw XmlSyntaxError("Missing <");
-  size_t gt = Find(">", lt + 1);
+  // lt counts from 1, so as a zero-based index it is the character after the "<".
+  size_t gt = FindTagEnd(xml_, lt);
   if (gt == kNotFound) throw XmlSyntaxError("Missing >");
   pos_ = gt + 1;
   // The characters between the brackets: for "<ab>" lt is 1 and gt is 4, which gives "ab".
